The typed accessors of Project and Task in the store tests address attributes and relationships by position, but only a comment says that the model built by makeModel follows the enum order. Nothing checks this. If the two drift apart, or if the two ends of a relationship stop naming each other, store tests fail somewhere far from the mistake or quietly exercise the wrong column. We want such a mismatch to fail the running test while the model is being built, with the entity and the key named. This must hold for each flag combination, and the model itself must stay unchanged.

The file comment says that the order of attributes and relationships matches the enums in StoreTestModel.h and that the typed accessors pass those enums as indices. That is a contract between two hand-kept lists, and makeModel does nothing to enforce it. The lists are plain strings and the enums are plain integers, so the compiler has no way to relate them.

The cost shows with one small slip. In taskAttrs "title" comes first and "order" second, which agrees with Task::title being 0 and Task::order being 1. If someone swaps those two entries, the code still compiles and makeModel still returns a model. From then on, Task::title addresses the int16 attribute "order". A test that writes a title through that index would probably fail in the store or in a later comparison, and neither place points at the list that is wrong.

Relationships carry the same risk, plus a second one. Each one names its inverse as a string, so Label's "tasks" says "label" and Task's "label" says "tasks". A misspelt inverse is again valid C++. What the store does with it at run time would have to be checked in the store itself, but a test model should not depend on that answer in order to be trustworthy.

I want the check inside makeModel, because tests get their model from it and some of them build it as a fixture member. A separate test case would report the drift too, but only beside a crowd of confusing failures from the others, and a filtered run would miss it. The expectations also have to sit close to the lists they guard, so that whoever adds an attribute sees both.

The production entities avoid the problem differently: QV_STORED_ENTITY in StoreKey.h expands a single list into both the enum and the descriptions. Moving the test classes to that macro would mean rewriting their enums in the header, and the fixed lists do not suit a model whose label link and notes can be left out. Sorting the descriptions by enumerator before adding them would hide a wrong order instead of reporting it. Comparing names with enumerators is smaller and leaves the model exactly as declared.

So I pair each enumerator with its key name and ask the finished description where that name is, through attributeIndex and relationshipIndex. With the swapped taskAttrs, "title" is found at 1 while Task::title is 0, and "order" is found at 0 while Task::order is 1. That gives two failures, labelled Task.title and Task.order, at the moment the model is built. I also compare the list sizes, because an attribute appended to the model without an enumerator would otherwise pass unnoticed. Looking the entity up by Project::entityName() and Task::entityName() also confirms that the names used by the typed insert exist in the model.

For the inverses I walk the relationships of every entity in the model. The destination must exist, the inverse must be found there, it must point back by entity and by name, and one side must be to-many while the other is to-one. If Label's "tasks" named "labels" as its inverse, relationshipIndex on Task would return -1 and the check would fail with Label.tasks. If Task is visited first, which is probably the order since it is added first, Task.label is reported as well, because its inverse no longer names it.

The flags need care. Without withLabel, Task has only two relationships, so the expected list must gain the label entry under the same condition; otherwise the older schema used by the migration test would fail for no reason. The inverse walk runs over whatever entities were added, so it needs no flag. withNotes only affects Item, and Item and Label have no factory and are reached by entity name, so there are no enumerators to compare for them; only their relationships are checked.

A missing entity or a missing inverse has to stop the helper, since the next step would dereference a null pointer or index with -1, so I use ASSERT there and EXPECT for the rest. These ASSERTs only leave the helper, so makeModel still returns the model, in the same spirit as openStore, which marks the test failed and leaves the caller to decide. No new test case is needed: the existing tests that call makeModel run the checks, and the migration test should exercise the reduced schema. The file comment should say that the order is now checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the test ObjectModel and two small helpers: one opens a store and one picks a scratch
  * path. The model's attribute and relationship order matches the enums in StoreTestModel.h, which
- * the typed accessors pass as indices. The two flags drop Task's label link with the Label entity,
- * and Item's notes, giving the older schema that the migration test starts from.
+ * the typed accessors pass as indices; makeModel checks that order, and that the two ends of each
+ * relationship name each other, and fails the running test when they do not. The two flags drop
+ * Task's label link with the Label entity, and Item's notes, giving the older schema that the
+ * migration test starts from.
  */
 #include "StoreTestModel.h"
 
@@ -13,6 +15,46 @@
 #include <QDir>
 
 namespace storetest {
+
+namespace {
+
+// An enumerator of a typed class, with the name the model must hold at that index.
+struct IndexedName {
+    int index;
+    const char* name;
+};
+
+// The sizes are compared too, so a key added to the model without an enumerator is noticed.
+void expectOrder(const ObjectModel& model, const QString& entityName,
+                 const std::vector<IndexedName>& attributes, const std::vector<IndexedName>& links) {
+    const std::string where = entityName.toStdString();
+    const EntityDescription* entity = model.entity(entityName);
+    ASSERT_TRUE(entity) << where;
+    EXPECT_EQ(entity->attributes.size(), attributes.size()) << where;
+    EXPECT_EQ(entity->relationships.size(), links.size()) << where;
+    for (const IndexedName& a : attributes)
+        EXPECT_EQ(entity->attributeIndex(QString::fromLatin1(a.name)), a.index) << where << '.' << a.name;
+    for (const IndexedName& l : links)
+        EXPECT_EQ(entity->relationshipIndex(QString::fromLatin1(l.name)), l.index) << where << '.' << l.name;
+}
+
+// Every relationship of this model pairs a to-one side with a to-many side.
+void expectInverses(const ObjectModel& model) {
+    for (const auto& entity : model.entities()) {
+        for (const RelationshipDescription& link : entity->relationships) {
+            const std::string where = entity->name.toStdString() + '.' + link.name.toStdString();
+            const EntityDescription* target = model.entity(link.destination);
+            ASSERT_TRUE(target) << where;
+            const int back = target->relationshipIndex(link.inverse);
+            ASSERT_GE(back, 0) << where;
+            const RelationshipDescription& inverse = target->relationships[static_cast<std::size_t>(back)];
+            EXPECT_TRUE(inverse.destination == entity->name && inverse.inverse == link.name) << where;
+            EXPECT_NE(inverse.toMany, link.toMany) << where;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ObjectModel> makeModel(bool withLabel, bool withNotes) {
     auto model = std::make_unique<ObjectModel>();
@@ -30,6 +72,17 @@
                  {"progress", AttributeType::doubleValue}},
                 {{"tasks", "Task", true, "project", DeleteRule::cascade}},
                 [] { return std::make_shared<Project>(); }});
+    expectOrder(*model, Project::entityName(),
+                {{Project::id, "id"},
+                 {Project::title, "title"},
+                 {Project::priority, "priority"},
+                 {Project::deadline, "deadline"},
+                 {Project::createdAt, "createdAt"},
+                 {Project::isArchived, "isArchived"},
+                 {Project::streak, "streak"},
+                 {Project::big, "big"},
+                 {Project::progress, "progress"}},
+                {{Project::tasks, "tasks"}});
     std::vector<AttributeDescription> taskAttrs{{"title", AttributeType::text},
                                                 {"order", AttributeType::int16},
                                                 {"isDone", AttributeType::flag},
@@ -41,6 +94,15 @@
     if (withLabel)
         taskRels.push_back({"label", "Label", false, "tasks"});
     model->add({QStringLiteral("Task"), taskAttrs, taskRels, [] { return std::make_shared<Task>(); }});
+    std::vector<IndexedName> taskLinks{{Task::project, "project"}, {Task::items, "items"}};
+    if (withLabel)
+        taskLinks.push_back({Task::label, "label"});
+    expectOrder(*model, Task::entityName(),
+                {{Task::title, "title"},
+                 {Task::order, "order"},
+                 {Task::isDone, "isDone"},
+                 {Task::createdAt, "createdAt"}},
+                taskLinks);
     std::vector<AttributeDescription> itemAttrs{{"title", AttributeType::text},
                                                 {"isDone", AttributeType::flag}};
     if (withNotes)
@@ -53,6 +115,8 @@
                     {{"name", AttributeType::text}},
                     {{"tasks", "Task", true, "label"}},
                     {}});
+    // Only now are the destinations of all relationships in the model.
+    expectInverses(*model);
     return model;
 }
 
